The picture check for invoice lines reads only order 1 from the database, so a later invoice could record a missing picture or another product's without the test noticing. Check that the later invoices also record pictures matching their own order lines, in line order.

The query that fills `lines` is restricted to `l.order_id = 1`, and the loop over `lines` compares pictures for that order alone. The first order is the easiest one for a report to get right. A line band that keeps a picture from the previous order, or drops one once the order changes, would first show on a later page. Nothing in this test looks at those orders' pictures.

I keep the detailed colour comparison for the first invoice and add a cheaper one for orders 2 to `kOrders`. Running `ExpectPictureIn` for every order would mean drawing another PDF page for each, and the PNG half could not simply follow, because a PNG probably does not exist for every page. The recorded page already gives each picture's byte count through `PicturesOf`, and the database can give the same number with `LENGTH(p.picture)`. Both queries fit in the one connection block, so no second named connection is needed.

Suppose order 2 has two lines whose pictures take 310 and 295 bytes. If its page records only the 310-byte picture, the present lines still pass, since they never ask about order 2. With the new check, `recorded` is {310} and `sizes[2]` is {310, 295}, so the test fails and prints both lists. If both pictures are recorded but swapped, {295, 310} fails too, because the vectors are compared in line order.

The query sorts by `l.order_id, l.id`, so each order's sizes follow the same line order that the first query uses. The page is `order + 1`, as the cover comes first. An order without lines would make two empty lists equal, so the test first asserts that `sizes[order]` is not empty. One limit remains: two different pictures of exactly the same size are not told apart on the later invoices. I accept that, because the count, the order and the sizes already catch a dropped or repeated picture in most cases.

@@ -386,6 +386,8 @@
     QByteArray Picture;
   };
   std::vector<Line> lines;
+  // The sizes in bytes of the pictures of each order's lines, in line order.
+  std::map<int, std::vector<int>> sizes;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pictures"));
     db.setDatabaseName(Demo().Path(QStringLiteral("demo.sqlite")));
@@ -393,6 +395,9 @@
     ASSERT_TRUE(db.open() && q.exec(QStringLiteral("SELECT p.name, p.picture FROM order_lines l JOIN products p "
                                                    "ON p.id = l.product_id WHERE l.order_id = 1 ORDER BY l.id")));
     while (q.next()) lines.push_back({q.value(0).toString(), q.value(1).toByteArray()});
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT l.order_id, LENGTH(p.picture) FROM order_lines l JOIN products p "
+                                      "ON p.id = l.product_id ORDER BY l.order_id, l.id")));
+    while (q.next()) sizes[q.value(0).toInt()].push_back(q.value(1).toInt());
   }
   QSqlDatabase::removeDatabase(QStringLiteral("pictures"));
   ASSERT_FALSE(lines.empty());
@@ -425,6 +430,18 @@
     ASSERT_FALSE(picture.isNull());
     ExpectPictureIn(png, area, picture, "PNG");
     ExpectPictureIn(pdf, InPdf(area), picture, "PDF");
+  }
+
+  // The later invoices record a picture for each of their own lines, of the size the database holds.
+  for (int order = 2; order <= kOrders; ++order) {
+    SCOPED_TRACE(order);
+    // The cover comes first: order N is on page N + 1.
+    const int page = order + 1;
+    std::vector<int> recorded;
+    for (const DrawnPicture& p : PicturesOf(PageRecords(Demo().Path(QStringLiteral("invoice.qel")), page)))
+      recorded.push_back(p.Bytes);
+    ASSERT_FALSE(sizes[order].empty());
+    EXPECT_EQ(recorded, sizes[order]) << "picture sizes on page " << page;
   }
 }
 
